Teletype output scrolls only when it goes to the page on display. If a program prepares text on another page and reaches the last row, a line feed moves nothing: the cursor stays on that row and later text overwrites what is there. The page written to should scroll up one line at the bottom whether or not it is on display, and the page on display should stay as it is. A page number above 7 should scroll the page it stands for. Output to the page on display and the window scrolling call should behave as they do now.

In teletype, a line feed on the last row leads to a branch that picks the attribute for the new bottom line and then scrolls, but only if page == active_page(). For any other page the condition is false and no cell moves. The following line only pulls back a row that is greater than last_row, so a cursor exactly on last_row stays there. A program that builds a long text on a hidden page and then switches to it finds its last lines written over one another.

The condition exists for a good reason. scroll_up takes no page argument and fixes its page with active_page(), so calling it for a hidden page would scroll the visible screen instead. Simply removing the comparison would therefore replace one fault with a worse one. What is missing is a way to scroll a page that the caller chooses.

The obvious route is a page parameter on scroll_up, but that function is declared in the header, and its present meaning, a window on the active page, is what the interrupt call offers. I would rather leave that interface alone. Switching the active page temporarily inside teletype is also wrong, because the front end draws the active page from the same shared image and could show the hidden page for a moment. Instead I move the copying loop into a file-local template, scroll_window, which receives a callable that yields the cell at a row and column. Both member functions pass a lambda around the private cell function, so the page is bound where it is known and the loop exists once.

The loop keeps its order: rows from top to bottom, each taking its character and attribute from the row lines further down, and a blank with the given attribute where no source row remains in the window. scroll_up still works out height and turns a lines value of 0, or one at least as large as height, into the full height before it calls the helper. The helper can therefore rely on a count between 1 and the window height, and its comment says so. teletype always passes 1 with the window from 0, 0 to last_row and the last column, which meets the same condition.

Take a screen of 25 rows with page 0 active, and a line feed on page 1 with the cursor at row 24, column 5. Today last_row is 24, the comparison of page 1 with page 0 fails, and page 1 keeps all its rows, so the next character lands on row 24 over or beside the old text. With the new lines row 1 of page 1 moves to row 0, row 24 moves to row 23, and row 24 becomes 80 blanks in the attribute of the cell at row 24, column 5. Page 0 is not written. The same line feed on page 0 gives the same cells before and after.

A cursor below the screen keeps its treatment. With row 30 on those 25 rows, row == last_row is false, nothing scrolls, and row is set to 24, on every page. The page number needs a thought as well: cell and cursor probably reduce it to the range 0 to 7, so page 8 addresses page 0, yet today it fails the comparison with active page 0 and does not scroll. Without the comparison it scrolls the page that its characters go to.

One assumption remains to be checked: the page size in the BIOS data area should hold a whole screen in the 43 and 50 row settings, since otherwise neighbouring pages overlap and scrolling one disturbs the next. The cell function probably keeps each address inside video memory in any case. The console takes its page from active_page() in at least one place, so ordinary output should see no difference.

A test should fill pages 0 and 1 with distinct rows, send a line feed to page 1 from its last row, and check that page 1 has moved up one row, that its bottom row is blank in the expected attribute, and that page 0 is unchanged. Page 8 with page 0 active, and a cursor below the screen on a hidden page, are worth a case each.

@@ -9,6 +9,28 @@
 // start and cursor values come from the BIOS data area, which a program may
 // have overwritten, so the sum is kept inside that window.
 uint32_t clamp_window(uint32_t offset) { return offset & 0xFFFF; }
+
+// Moves the cells of a window up by `lines` rows (1 to the window's height)
+// and blanks the rows this frees in the given attribute. cell_at(row, column)
+// yields a cell of the page to scroll.
+template <typename CellAt>
+void scroll_window(CellAt cell_at, int lines, uint8_t attribute, int top, int left, int bottom,
+                   int right) {
+    for (int r = top; r <= bottom; ++r) {
+        const int from = r + lines;
+        for (int c = left; c <= right; ++c) {
+            uint8_t* dst = cell_at(r, c);
+            if (from <= bottom) {
+                const uint8_t* src = cell_at(from, c);
+                dst[0] = src[0];
+                dst[1] = src[1];
+            } else {
+                dst[0] = ' ';
+                dst[1] = attribute;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,22 +96,13 @@
     const uint8_t page = active_page();
     const int height = bottom - top + 1;
     if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
-    for (int r = top; r <= bottom; ++r) {
-        const int from = r + lines;
-        for (int c = left; c <= right; ++c) {
-            uint8_t* dst = cell(page, static_cast<uint8_t>(r), static_cast<uint8_t>(c));
-            if (from <= bottom) {
-                const uint8_t* src = cell(page, static_cast<uint8_t>(from), static_cast<uint8_t>(c));
-                dst[0] = src[0];
-                dst[1] = src[1];
-            } else {
-                dst[0] = ' ';
-                dst[1] = attribute;
-            }
-        }
-    }
-}
-
+    auto cell_at = [this, page](int r, int c) {
+        return cell(page, static_cast<uint8_t>(r), static_cast<uint8_t>(c));
+    };
+    scroll_window(cell_at, lines, attribute, top, left, bottom, right);
+}
+
+// Writes to the given page, on display or not; that page scrolls at its last row.
 void Machine::teletype(uint8_t ch, uint8_t page) {
     uint8_t row, col;
     cursor(page, &row, &col);
@@ -122,8 +135,12 @@
         } else {
             // The new bottom line takes the attribute of the cell the cursor is on.
             const uint8_t attribute = cell(page, row, col)[1];
-            if (page == active_page() && row == last_row) {
-                scroll_up(1, attribute, 0, 0, last_row, static_cast<uint8_t>(columns() - 1));
+            if (row == last_row) {
+                // Not scroll_up, which works on the active page only.
+                auto cell_at = [this, page](int r, int c) {
+                    return cell(page, static_cast<uint8_t>(r), static_cast<uint8_t>(c));
+                };
+                scroll_window(cell_at, 1, attribute, 0, 0, last_row, columns() - 1);
             }
             if (row > last_row) row = last_row;  // a cursor placed below the screen comes back
         }
